The DNS reply fuzz target checks that each name it reads has legal label and total lengths, and that a question about it can be encoded. It never reads that question back, so a question with the wrong name, type, id or unicast-response bit would go unnoticed. For every name the target checks, the encoded question should read back as what was asked, both as a query and as a reply that echoes it. The type and id should come from the message where they apply, not always be SRV and 0. The existing checks must stay.

Today `check_name` ends by calling `encode_question(0, name, kTypeSrv, false)` and only looks at whether the result is empty. That shows that the encoder accepts the name, but says nothing about the bytes it produced. The label and length checks before it are structural too: they accept any well-formed name, whether or not it survives being written and read again. The header declares `parse_query` and `echoed_question`, which read a question back, so the target can close the loop without any outside reference for the right answer.

Two inputs show the gap. Take a reply with id 0x1234 that echoes one question of type 12 for the labels `_x`, `_tcp`, `local`. The present lines compare `echo->id` with the message, then encode a question with id 0 and type 33 and see that it is not empty, so `echo->type` plays no part. With the new lines the question carries id 0x1234 and type 12, and it has to come back with those values and the same three labels. As a second input, take an SRV record whose target is `host`, `local`, and suppose the encoder lost the last label. The output would still be non-empty and the present check would pass, whereas `same_name` would compare one label with two and abort.

I put the round trip in its own function, `check_question`, and let `check_name` call it where the emptiness check stands now. Emptiness is still checked there, before the function touches a byte of the message. The query form is tried with the unicast-response bit both clear and set, because that bit probably shares a field with the class, and a mistake in masking it would show in one of the two cases only.

For the reply form I set the top bit of byte 2 in the encoded question, which is the same bit that the target already tests on incoming messages. Before that, `echoed_question` and `parse_response` must both refuse the bytes, since they are a query. Afterwards `echoed_question` must return the id, type and name, and `parse_response` must succeed with the same id and no records. I do this only for the plain question. The header does not say how a set unicast-response bit is treated in an echo, so I would rather not assert anything about it.

Another way would be to rebuild whole records with `MessageWriter` and parse those. I decided against it. Its comment says that it remembers written names by their lower-case dotted suffix, while a label read from the wire may itself contain a dot. Two different names could then probably share one key, and a comparison of two names in one message could fail for reasons that have nothing to do with the reply reader. A question holds a single name, so it avoids this.

Names are compared with `same_name`, not with `==`. DNS names compare without regard to ASCII case, and that is the equality the interface offers. A stricter comparison would rest on the encoder preserving case, which is very likely but not stated. The root name, with no labels at all, passes through the same path: the present code already expects it to encode, and reading it back should give an empty `Name`.

The type passed along is the one that makes sense for each name. A PTR owner is asked for PTR and its target for SRV, an SRV owner for SRV and its target for A, and an address owner for A or AAAA according to its family. An echoed question is asked again with its own type, which can be any 16-bit value, so the fuzzer also drives types that the program has no constant for. The id comes from the response or the echo, which replaces the constant 0.

The extra work per input stays bounded. A parsed response holds at most `kMaxEntries` records, which is 256, with at most two names each, and each name costs a handful of encodes and parses of a message with one question. The `Work` counters belong to the first parse of the input, and the new parses do not pass them, so those budget checks are unaffected. Running the target over an existing corpus is still worthwhile, because these checks rest on what the header promises about the readers.

@@ -1,7 +1,9 @@
 // The DNS reply reader on arbitrary bytes, as the legacy-unicast socket gets
 // them from anyone on the link. Besides memory safety it checks the work
 // budget: no name follows more than kMaxPointerHops pointers, and the steps
-// taken over all names stay linear in the message size.
+// taken over all names stay linear in the message size. A question written
+// about a name that was read must also read back as what was asked, both as a
+// query and as the reply that echoes it.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -18,7 +20,33 @@
 // step that fails.
 constexpr size_t kStepsPerName = kMaxPointerHops + 255 / 2 + 1;
 
-void check_name(const Name& name) {
+// A question says the same when it is read back: as the query a responder
+// gets, and as a reply that echoes it and holds no records.
+void check_question(uint16_t id, const Name& name, uint16_t type) {
+    auto message = encode_question(id, name, type, false);
+    FUZZ_CHECK(!message.empty());
+
+    for (const bool unicast_response : {false, true}) {
+        const auto query = parse_query(encode_question(id, name, type, unicast_response));
+        FUZZ_CHECK(query && query->id == id);
+        FUZZ_CHECK(query->questions.size() == 1 && query->known_answers.empty());
+        const auto& asked = query->questions.front();
+        FUZZ_CHECK(asked.type == type && asked.unicast_response == unicast_response);
+        FUZZ_CHECK(same_name(asked.name, name));
+    }
+
+    FUZZ_CHECK(!echoed_question(message) && !parse_response(message));
+    message[2] |= 0x80;  // from here on a response
+    const auto echo = echoed_question(message);
+    FUZZ_CHECK(echo && echo->id == id && echo->type == type);
+    FUZZ_CHECK(same_name(echo->name, name));
+    const auto response = parse_response(message);
+    FUZZ_CHECK(response && response->id == id);
+    FUZZ_CHECK(response->ptrs.empty() && response->srvs.empty() && response->addresses.empty());
+}
+
+// `id` and `type` are those of the question to ask about the name.
+void check_name(const Name& name, uint16_t id, uint16_t type) {
     size_t length = 1;
     for (const auto& label : name) {
         FUZZ_CHECK(!label.empty() && label.size() <= 63);
@@ -26,7 +54,7 @@
     }
     FUZZ_CHECK(length <= 255);
     // Whatever was read can be asked about again.
-    FUZZ_CHECK(!encode_question(0, name, kTypeSrv, false).empty());
+    check_question(id, name, type);
 }
 
 uint16_t u16_at(std::span<const uint8_t> m, size_t at) {
@@ -56,20 +84,23 @@
         FUZZ_CHECK(announced <= kMaxEntries);
         FUZZ_CHECK(response->ptrs.size() + response->srvs.size() + response->addresses.size() <= announced);
         for (const auto& p : response->ptrs) {
-            check_name(p.owner);
-            check_name(p.target);
+            check_name(p.owner, response->id, kTypePtr);
+            check_name(p.target, response->id, kTypeSrv);
         }
         for (const auto& s : response->srvs) {
-            check_name(s.owner);
-            check_name(s.target);
+            check_name(s.owner, response->id, kTypeSrv);
+            check_name(s.target, response->id, kTypeA);
         }
-        for (const auto& a : response->addresses) check_name(a.owner);
+        for (const auto& a : response->addresses) {
+            const bool v6 = a.address.family == tq::ServiceAddress::Family::V6;
+            check_name(a.owner, response->id, v6 ? kTypeAaaa : kTypeA);
+        }
     }
 
     const auto echo = echoed_question(message);
     if (echo) {
         FUZZ_CHECK(echo->id == u16_at(message, 0) && u16_at(message, 4) == 1);
-        check_name(echo->name);
+        check_name(echo->name, echo->id, echo->type);
         // The question is the first thing the full reader reads as well.
         if (response) FUZZ_CHECK(response->id == echo->id);
     }
